The request parameter and router tests mostly cover well-formed input. No test covers a percent escape cut short at the end of a value, an encoded separator, a form field with no text, or a second read of the same request's parameters. The routing table test can also pass when no handler ran, because the mark left by the previous row survives into the next one. Cover these parameter cases, paths at the edge of a registered prefix, and the fallback for unmatched paths, so that a regression there fails a test. Existing checks must stay.

The weakest point is in the router table, because a check there can pass for the wrong reason. The loop dispatches each row and then compares seen with the expected handler name, but nothing in the loop resets seen. The last two rows, "/other" and "/mm", both expect "root". If Dispatch ran no handler at all for "/mm", seen would still hold "root" from "/other", and the comparison would succeed. That row exists to show that a path shorter than "/mm7" goes to the root, so it is the one that most needs to be able to fail.

Clearing seen before each Dispatch call removes the problem. With "/mm" and a router that runs nothing, the present loop compares "root" with "root" and passes, while the new loop compares an empty string with "root" and fails. Reordering the rows so that no two neighbours share a handler would also help, but the next person to extend the table could undo that without noticing. A reset inside the loop does not depend on the order of the rows.

The same table has no path that equals a prefix, and none that stops one letter short of the longest one. Those are the inputs where an off-by-one in a length comparison would show. I want "/mm7" to reach mm7, "/MM7/VASP" to reach vasp, and "/mm7/vas" to go to mm7 because the longest prefix no longer fits. I leave out a path like "/mm77", because whether a prefix may end in the middle of a path segment is a separate question that these tests should not settle in passing.

The existing 404 check uses a router named empty, so it says nothing about a router that has a route which does not match. SetFallback also deserves a test, since the router's interface promises that unmatched requests go there. One router with only "/mm7" can cover both. The path "/mm" first gives "HTTP/1.1 404 Not Found" with seen still empty, and after SetFallback the same path leaves "fallback" in seen. A final dispatch of "/mm7/x" must still give "mm7", so that a fallback which takes everything is caught as well. I keep the version at "HTTP/1.1", as in the existing check, so the expected status line is the one already pinned there.

On the parameter side, the documented rule is that a percent sign without two hexadecimal digits stands for itself. The risky inputs are those where the text ends before two digits could follow, since a decoder with a wrong bound would read too far or drop characters. The query "a=%4&b=%zz&c=%" should flatten to "a=%4;b=%zz;c=%;". The first value is useful because it is cut short by the separator and not by the end of the whole query. A URL-encoded form body needs the same treatment, so "a=5%&b=%4", which is nine bytes long, should give "a=5%;b=%4;".

Encoded separators test the order of the work. In "a=x%26y%3Dz" the ampersand and the equals sign belong to the value, so splitting has to come before decoding, and the flattened text is "a=x&y=z;". The second pair in that row, "%61=%2b", checks that names are decoded too and that lowercase hexadecimal digits count. Two further rows cover the question mark: one inside a value is ordinary text, because the query starts after the first one, and a target that ends in "?" has no parameters. I do not add a row for empty pairs between two ampersands, because the documented behaviour does not say what they yield.

For the decoder itself I prefer a small table that calls DecodeUrlText directly. Wrapping every fragment in a request line would work, but a failure would then point at the parser, the splitter and the decoder together. The most interesting inputs are "%%41", where the first percent sign stays and the next three characters become "A", and "%2541", which must come out as "%41" and not be decoded a second time.

ParseUrlEncodedParams and ParseMultipartParams both append to a vector that the caller supplies, and this can be checked directly as well. I start with "a=1", then read a multipart body with the boundary "ZZ", which does not occur in it, and expect the list to be unchanged. Reading it again with "XY" should append an Empty part with no text and a Raw part whose "%41+%zz" stays as written, since form parts are not URL-encoded. Listed takes an HttpRequest today, so it cannot flatten such a vector. Changing its parameter to the vector is simpler than keeping two versions, and the only call that needs to follow is the one in the parameter table loop.

Parameters are read on first use and kept, yet each request in the table is flattened only once. A second flattening in the same loop would catch a reader that appends the same parameters again: a request with "a=1" would then list it twice. Doing it for the whole table costs one more expectation and covers query, form and multipart requests alike.

The lookup checks cover the first of two equal names and a name in the wrong case. They do not separate a parameter that is present without a value from one that is missing. For the row at index 1, Param("flag") should return a parameter with an empty Value, while Param("fla") should be null. The new rows belong at the end of the table, so that the indices used by these lookups stay valid. All of this depends only on behaviour that the headers document, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,9 @@
   return r;
 }
 
-std::string Listed(const HttpRequest& r) {
+std::string Listed(const std::vector<HttpParam>& params) {
   std::string out;
-  for (const HttpParam& p : r.Params()) out += p.Name + "=" + p.Value + (p.FileName.empty() ? "" : "@" + p.FileName) + ";";
+  for (const HttpParam& p : params) out += p.Name + "=" + p.Value + (p.FileName.empty() ? "" : "@" + p.FileName) + ";";
   return out;
 }
 
@@ -45,10 +46,19 @@
        "--XY\r\nContent-Disposition: form-data; name=\"Text\"\r\n\r\n1+1=2 & more\r\n"
        "--XY\r\nContent-Disposition: form-data; name=\"File\"; filename=\"a.jpg\"\r\n\r\nJPG\r\n--XY--\r\n",
        "Text=1+1=2 & more;File=JPG@a.jpg;"},
+      // Escapes cut short by a separator or by the end, encoded separators (split first, decoded
+      // after), a second question mark, and a query with nothing in it.
+      {"GET /?a=%4&b=%zz&c=% HTTP/1.0\r\n\r\n", "a=%4;b=%zz;c=%;"},
+      {"POST / HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\na=5%&b=%4",
+       "a=5%;b=%4;"},
+      {"GET /?a=x%26y%3Dz&%61=%2b HTTP/1.0\r\n\r\n", "a=x&y=z;a=+;"},
+      {"GET /?a=what?&b=2 HTTP/1.0\r\n\r\n", "a=what?;b=2;"},
+      {"GET /? HTTP/1.0\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
     HttpRequest r = Parse(c.wire);
-    EXPECT_EQ(Listed(r), c.params) << c.wire;
+    EXPECT_EQ(Listed(r.Params()), c.params) << c.wire;
+    EXPECT_EQ(Listed(r.Params()), c.params) << "read again: " << c.wire;
   }
   // Row 2 carries a=1 in the query and a=2 in the body, so this index must follow if rows are
   // moved.
@@ -56,6 +66,33 @@
   ASSERT_NE(r.Param("a"), nullptr);
   EXPECT_EQ(r.Param("a")->Value, "1");  // the query's comes first
   EXPECT_EQ(r.Param("A"), nullptr);
+  // Row 1 has a flag without a value: it is there and empty, while a missing name gives null.
+  HttpRequest bare = Parse(cases[1].wire);
+  ASSERT_NE(bare.Param("flag"), nullptr);
+  EXPECT_EQ(bare.Param("flag")->Value, "");
+  EXPECT_EQ(bare.Param("fla"), nullptr);
+}
+
+TEST(HttpRequestParams, ABrokenEscapeStandsForItself) {
+  // %2541 is decoded once only: its %25 gives a percent sign, and the 41 after it is plain text.
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {{"", ""},       {"%", "%"},     {"%4", "%4"},       {"%g1", "%g1"},
+               {"%4g", "%4g"}, {"%%41", "%A"}, {"%2b+%2B", "+ +"}, {"%2541", "%41"}};
+  for (const Case& c : cases) EXPECT_EQ(DecodeUrlText(c.text), c.decoded) << c.text;
+}
+
+TEST(HttpRequestParams, TheReadersAppendToWhatIsThere) {
+  std::vector<HttpParam> params;
+  ParseUrlEncodedParams("a=1", &params);
+  const std::string body =
+      "--XY\r\nContent-Disposition: form-data; name=\"Empty\"\r\n\r\n\r\n"
+      "--XY\r\nContent-Disposition: form-data; name=\"Raw\"\r\n\r\n%41+%zz\r\n--XY--\r\n";
+  ParseMultipartParams(body, "ZZ", &params);  // not this body's boundary: no parts
+  EXPECT_EQ(Listed(params), "a=1;");
+  ParseMultipartParams(body, "XY", &params);
+  EXPECT_EQ(Listed(params), "a=1;Empty=;Raw=%41+%zz;");
 }
 
 }  // namespace
@@ -74,10 +111,13 @@
   struct Case {
     const char* path;
     const char* handler;
-  } cases[] = {{"/MM7/x", "mm7"}, {"/mm7/VASP/1", "vasp"}, {"/other", "root"}, {"/mm", "root"}};
+  } cases[] = {{"/MM7/x", "mm7"}, {"/mm7/VASP/1", "vasp"}, {"/other", "root"}, {"/mm", "root"},
+               // A path equal to a prefix, and one a letter short of the longest.
+               {"/mm7", "mm7"}, {"/MM7/VASP", "vasp"}, {"/mm7/vas", "mm7"}};
   for (const Case& c : cases) {
     HttpRequest r;
     r.Path = c.path;
+    seen.clear();  // the mark of the row before must not pass for this one's
     HttpResponse reply;
     router.Dispatch(r, reply);
     EXPECT_EQ(seen, c.handler) << c.path;
@@ -92,4 +132,24 @@
   EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 404 Not Found");
 }
 
+TEST(HttpRouterTest, APathNoPrefixTakesGoesToTheFallback) {
+  HttpRouter router;
+  std::string seen;
+  router.Add("/mm7", [&](HttpRequest&, HttpResponse&) { seen = "mm7"; });
+  HttpRequest r;
+  r.Path = "/mm";
+  r.Version = "HTTP/1.1";
+  HttpResponse bare;
+  router.Dispatch(r, bare);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(bare.StatusLine(), "HTTP/1.1 404 Not Found");
+  router.SetFallback([&](HttpRequest&, HttpResponse&) { seen = "fallback"; });
+  HttpResponse reply;
+  router.Dispatch(r, reply);
+  EXPECT_EQ(seen, "fallback");
+  r.Path = "/mm7/x";  // a path with a route does not go there
+  router.Dispatch(r, reply);
+  EXPECT_EQ(seen, "mm7");
+}
+
 }  // namespace
